The headless and the drawn frame benchmarks each carry their own copy of the code that parks the game, runs MAINPLAY in a fresh state folder and decides whether it stopped cleanly at the frame limit. The copies can drift apart, and then the two benchmarks would no longer time the same kind of run. Have that procedure, and the skip message for a failed run, stated once. The commands, counters, message text and benchmark names must stay as they are. The state folder should also be removed when the command cannot be started, which neither copy does today.

PlayFrames and DrawnFrameTimes do the same job up to the last step. Each makes an empty folder named after the process, builds a string of KORVO_ settings, runs mkleague with --park and then MAINPLAY through popen, and scans the output for a line that begins with "Frame limit reached". Each then checks the exit status. They differ only in what they measure, in a few settings given to MAINPLAY and in the --night flag that DrawnFrameTimes can give to mkleague.

The cost of this is less the line count than the risk of a quiet mismatch. The seed, the real-time switch, the redirections and the definition of a clean stop are all written twice. If one copy changed its seed or its stop test, the headless and the drawn figures would come from differently defined runs, and nothing in the output would say so. The skip message is also typed out in both benchmarks, although it describes one and the same outcome.

I therefore want one function, RunGame, that owns the command and the verdict on it. It takes the build folder, the disc, the state folder, the frame count, the night flag and a string of extra settings for MAINPLAY alone. It returns a small struct, GameRun, with a stopped flag, the wall seconds and the processor time in milliseconds. PlayFrames reads the wall time from it, and DrawnFrameTimes reads the processor time.

The extra settings stay a plain string because both callers already build them that way. PlayFrames has draw, which is either empty or ends with a space, and DrawnFrameTimes has threadsSet followed by KORVO_FRAMETIMES. A parameter for each setting would make RunGame aware of frame dumps and thread counts that it has no use for. The night flag is different, since it alters the mkleague half of the command, so it gets its own parameter and PlayFrames passes false.

I considered letting RunGame make and delete the state folder itself, but that does not fit. Both callers put paths inside the folder into the settings before the run, and DrawnFrameTimes reads frame_times.txt from it after the run. The caller has to own the folder's lifetime, so RunGame only receives its path. Folding DrawnFrameTimes into PlayFrames is no better, because one returns a single number and the other returns vectors parsed from a file.

Making the folder needs no new code either. testdisc::TempDir in core/test_disc.h joins the given name, an underscore and the process id under the system's temporary folder, removes whatever is there and creates the folder. With the name "game_bench" that is the same path and the same three steps that both functions spell out now. It returns a string, which converts directly to the fs::path that the callers keep. The direct calls of ::getpid go away with this, so the unistd.h include can probably go too; I still have to check that nothing else in the file relies on it.

The command text has to come out identical, so I follow two examples. For a headless run of 300 frames, the present code gives the settings ending in "KORVO_FRAMES=300 ", then "./mkleague --park >/dev/null && ", the settings again, the empty draw string and "./MAINPLAY 2>&1". RunGame with night false and an empty extra string produces the same characters. For a night run on two threads, " --night" follows "--park", and "KORVO_THREADS=2 " and the KORVO_FRAMETIMES setting stand before "./MAINPLAY" in both versions. The space that now stands before ./MAINPLAY in the last literal of the command in DrawnFrameTimes moves to the end of the extra string.

The measurements need the same care. PlayFrames starts its clock after the command is built and stops it after pclose, before the folder is deleted, and RunGame keeps those limits. The processor time is the difference of two ChildrenCpuMs calls around the popen and pclose pair, which matters because that helper counts only finished children. I take the first processor reading before the clock starts and the second after it stops, so the extra getrusage calls stay out of the wall time. Both figures include mkleague, as they do today, and the struct's comments say so.

The results derived from a run are unchanged. PlayFrames still gives -1.0 when the run did not stop cleanly and the wall seconds otherwise. DrawnFrameTimes still divides by the number of frame lines plus one: with 3300 lines and 33010 ms of processor time, allThreadsMs is 33010 / 3301, or 10 ms, before and after. A non-zero exit status still leaves its vectors empty, even if the limit line was printed.

One path does change. If popen returns a null pointer, both functions now return at once and leave the freshly made folder behind. RunGame instead returns a GameRun whose stopped flag is false, and each caller goes on to its usual fs::remove_all before returning. The value handed back is the same as today, -1.0 or an empty FrameTimes, so the benchmark is still skipped in the same way; only the stray folder disappears.

For the message, a constant kNotStopped beside RunGame is enough. The two benchmarks test for failure differently, one through negative seconds and the other through too few frame times, and those tests belong with their return types. Only the wording is shared, and SkipWithError accepts the character array just as it accepts the literal.

There is no unit test to add for a benchmark that starts whole processes. What needs pinning down is that the command string for the headless, day and night cases matches today's, with and without a thread count. It is also worth confirming that a frame limit reached with a failing exit status still skips the benchmark, and that no game_bench folder remains after either function returns.

@@ -13,7 +13,6 @@
 // threads, per presented frame, is given beside them (cpu_all_threads_ms).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,28 +38,51 @@
 using benchdisc::Percentile;
 using benchdisc::SampleDisc;
 
+// Why a benchmark is skipped when a run of MAINPLAY failed.
+constexpr char kNotStopped[] = "MAINPLAY did not stop at the frame limit";
+
+// One run of MAINPLAY on the parked game; the times include mkleague's parking it.
+struct GameRun {
+  bool stopped = false;      // it stopped cleanly at the frame limit
+  double wallSeconds = 0.0;
+  double cpuMs = 0.0;        // processor time over all threads
+};
+
+// Parks the game (`night` under the lights) and has MAINPLAY play `frames` frames of it
+// (seed 1), both with the folder `state`, which the caller makes and removes. `playEnv`
+// holds further settings for MAINPLAY alone, each followed by a space.
+GameRun RunGame(const fs::path& build, const std::string& disc, const fs::path& state, uint32_t frames, bool night,
+                const std::string& playEnv) {
+  const std::string env = "KORVO_DISC='" + disc + "' KORVO_STATE='" + state.string() +
+                          "' KORVO_REALTIME=0 KORVO_SEED=1 KORVO_FRAMES=" + std::to_string(frames) + " ";
+  const std::string bin = (build / "bin").string();
+  const std::string cmd = "cd '" + bin + "' && " + env + "./mkleague --park" + (night ? " --night" : "") + " >/dev/null && " + env +
+                          playEnv + "./MAINPLAY 2>&1";
+  GameRun run;
+  const double cpuBefore = ChildrenCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return run;
+  bool limitReached = false;
+  char line[1024];
+  while (std::fgets(line, sizeof line, p) != nullptr)
+    limitReached = limitReached || std::string(line).find("Frame limit reached") == 0;
+  const int st = ::pclose(p);
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuMs = ChildrenCpuMs() - cpuBefore;
+  run.stopped = WIFEXITED(st) && WEXITSTATUS(st) == 0 && limitReached;
+  return run;
+}
+
 // Wall seconds of MAINPLAY playing `frames` frames of the parked game (seed 1); negative
 // when it did not stop cleanly at the frame limit.
 double PlayFrames(const fs::path& build, const std::string& disc, uint32_t frames, bool drawn) {
-  const fs::path state = fs::temp_directory_path() / ("game_bench_" + std::to_string(::getpid()));
-  fs::remove_all(state);
-  fs::create_directories(state);
-  const std::string env = "KORVO_DISC='" + disc + "' KORVO_STATE='" + state.string() +
-                          "' KORVO_REALTIME=0 KORVO_SEED=1 KORVO_FRAMES=" + std::to_string(frames) + " ";
+  const fs::path state = testdisc::TempDir("game_bench");
   // Drawn: every frame is drawn as for a frame dump, but none is written.
   const std::string draw = drawn ? "KORVO_FRAMEDUMP='" + (state / "frames").string() + "' KORVO_FRAMEDUMP_EVERY=1000000000 " : "";
-  const std::string bin = (build / "bin").string();
-  const std::string cmd = "cd '" + bin + "' && " + env + "./mkleague --park >/dev/null && " + env + draw + "./MAINPLAY 2>&1";
-  const auto start = std::chrono::steady_clock::now();
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1.0;
-  bool stopped = false;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p) != nullptr) stopped = stopped || std::string(line).find("Frame limit reached") == 0;
-  const int st = ::pclose(p);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const GameRun run = RunGame(build, disc, state, frames, false, draw);
   fs::remove_all(state);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 && stopped ? wall : -1.0;
+  return run.stopped ? run.wallSeconds : -1.0;
 }
 
 void BM_FrameLoop(benchmark::State& state) {
@@ -72,7 +94,7 @@
   for (auto _ : state) {
     const double a = PlayFrames(build, disc, kShort, drawn), b = PlayFrames(build, disc, kLong, drawn);
     if (a < 0.0 || b < 0.0) {
-      state.SkipWithError("MAINPLAY did not stop at the frame limit");
+      state.SkipWithError(kNotStopped);
       return;
     }
     const double perFrame = (b - a) / double(kLong - kShort);
@@ -94,29 +116,15 @@
 // game (seed 1; `night` under the lights) with KORVO_THREADS `threads` (0: as the bench's
 // own environment has it); empty when it did not stop cleanly at the frame limit.
 FrameTimes DrawnFrameTimes(const fs::path& build, const std::string& disc, uint32_t frames, bool night, int threads) {
-  const fs::path state = fs::temp_directory_path() / ("game_bench_" + std::to_string(::getpid()));
-  fs::remove_all(state);
-  fs::create_directories(state);
+  const fs::path state = testdisc::TempDir("game_bench");
   const fs::path times = state / "frame_times.txt";
-  std::string env = "KORVO_DISC='" + disc + "' KORVO_STATE='" + state.string() + "' KORVO_REALTIME=0 KORVO_SEED=1 KORVO_FRAMES=" +
-                    std::to_string(frames) + " ";
   const std::string threadsSet = threads > 0 ? "KORVO_THREADS=" + std::to_string(threads) + " " : "";
-  const std::string bin = (build / "bin").string();
-  const std::string cmd = "cd '" + bin + "' && " + env + "./mkleague --park" + (night ? " --night" : "") + " >/dev/null && " + env +
-                          threadsSet + "KORVO_FRAMETIMES='" + times.string() + "' ./MAINPLAY 2>&1";
+  const GameRun run = RunGame(build, disc, state, frames, night, threadsSet + "KORVO_FRAMETIMES='" + times.string() + "' ");
   FrameTimes out;
-  const double cpuBefore = ChildrenCpuMs();
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  bool stopped = false;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p) != nullptr) stopped = stopped || std::string(line).find("Frame limit reached") == 0;
-  const int st = ::pclose(p);
-  const double cpuRun = ChildrenCpuMs() - cpuBefore;
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 0 && stopped) {
+  if (run.stopped) {
     std::ifstream in(times);
     for (double ms, cpu, helpers; in >> ms >> cpu >> helpers;) out.wall.push_back(ms), out.cpu.push_back(std::max(cpu, helpers));
-    if (!out.wall.empty()) out.allThreadsMs = cpuRun / double(out.wall.size() + 1);
+    if (!out.wall.empty()) out.allThreadsMs = run.cpuMs / double(out.wall.size() + 1);
     // The frames before the game's (the intro movie, the loading pictures) come first.
     if (out.wall.size() > frames) {
       out.wall.erase(out.wall.begin(), out.wall.end() - frames);
@@ -138,7 +146,7 @@
   for (auto _ : state) {
     const FrameTimes t = DrawnFrameTimes(build, disc, kFrames, night, threads);
     if (t.wall.size() < kFrames) {
-      state.SkipWithError("MAINPLAY did not stop at the frame limit");
+      state.SkipWithError(kNotStopped);
       return;
     }
     state.counters["median_ms"] = Percentile(t.wall, 0.5);
